`tumbravu --help` and `tumbravu --version` report success even when their text never gets out. If stdout goes to a full disk or is closed, the program can end with status 0, say nothing on stderr and leave an empty or cut-off file. A packaging or build script that captures the version then carries on with no version at all.

When either answer cannot be written, the program should print one line on stderr saying which answer was lost and, where known, why, and end with status 1. Answers that do get out keep their text and status 0, and wrong command lines keep status 2.

The two branches that answer `--help` and `--version` have the same shape: they hand the text to stdio and then return 0. The `--help` branch ignores the result of `std::fputs`, and the `--version` branch ignores the result of `std::printf`. The 0 therefore means that the branch was reached, not that anybody received the answer.

Checking those two return values would not be enough. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which here is left to the end of the process. By then the exit status has been chosen, and the C library drops the failure without telling anyone. The flush has to happen inside `HandleOptions`, while the status can still depend on it.

Take `tumbravu --version > /dev/full`, with `TUMBRAVU_VERSION` being "1.2" for the sake of the example. Under the present lines `std::printf` accepts the 13 bytes of "tumbravu 1.2" and its newline, and the branch returns 0. The later write fails with ENOSPC, stderr stays empty, and a calling script sees success. Under the new lines `std::fflush` fails while the branch is still running. The program prints "tumbravu: cannot write the version to standard output (No space left on device)" on stderr, and the branch returns 1. With a healthy stdout the same command still yields "tumbravu 1.2" and 0.

Both branches need the same sequence of write, flush and report, so I put it in one helper, `Answer`, in the unnamed namespace beside `Is`. It takes a word for the error line and the text to print, and it returns the exit status, so each branch becomes a single return statement. Repeating the check in both branches would invite the two to drift apart. The version text is now built as a `std::string` instead of going through a format, and the bytes are the same: the program name, a space, the version and a newline.

Another option is an `atexit` handler that closes stdout and checks the result. That would also cover a normal game, which has no answer to deliver, and it would have to force the exit status from within the handler. `HandleOptions` already returns the status to `main`, so the direct route is simpler and stays within the function's contract.

I choose status 1 for a lost answer because 2 already means that the command line was wrong. In this case the command line is fine and the environment failed, and a script may want to tell the two apart. The value must not be -1, since that tells the caller to run the game. `main` keeps the result in `answered` and probably returns any other value as it is, so 1 should reach the shell without a change there.

The handling of `errno` needs some care. Building the error line allocates strings and may itself change `errno`, so I copy the value straight after the failed call. I also set it to 0 beforehand. If a library reports a failure without giving a cause, the parenthesis is left out, so the line never claims a failure with the reason "Success". The reason goes in parentheses at the end of the line. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A closed stdout, as in `tumbravu --help >&-`, takes the same path with EBADF. If `std::fputs` itself fails, for example on an unbuffered stream, the flush is skipped and the cause of that first failure is reported. A disk that fills up halfway still leaves a truncated file, but the status and the line on stderr now say so. A pipe whose reader has gone normally ends the process through SIGPIPE, and I leave that alone. If SIGPIPE is ignored, the write fails with EPIPE and is reported like any other failure.

The comment at the top of the source file describes an answer as something that ends with status 0, and it gives status 2 as the outcome for an error line. That is no longer the full picture, so it gains a sentence about status 1. The comment about one option at most stays true, because both branches still require `argc == 2`. A second word after `--help` still falls through to the code below them.

A test should run both options, in their short and long forms, with stdout on `/dev/full`, and expect status 1 and exactly one line on stderr that names the help or the version. It should match the system's reason loosely, since that wording belongs to the C library. A second group should pin the good case: the exact text on stdout, an empty stderr and status 0. One wrong command line, such as `--help foo`, should still give 2, so that the two kinds of failure stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Sorts the command line into a run, an answer on stdout with status 0, or one error line on
- * stderr with status 2, and words the message for a display that cannot be opened. The first word
- * picks the branch and the number of words decides whether it is accepted. The display message
- * looks on disk, each time it is built, for a replay tool in the running executable's directory.
+ * stderr with status 2, and words the message for a display that cannot be opened. An answer that
+ * cannot be written to stdout ends with one error line on stderr and status 1 instead. The first
+ * word picks the branch and the number of words decides whether it is accepted. The display
+ * message looks on disk, each time it is built, for a replay tool in the running executable's
+ * directory.
  */
 #include "platform/sdl/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +34,25 @@
 
 bool Is(const char *arg, const char *shortName, const char *longName) {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Prints the answer to an option on stdout and returns the exit status for it: 0 when the whole
+// text has been handed to the system, otherwise 1, after one error line on stderr that says which
+// answer was lost (`what`) and, where known, why.
+int Answer(const char *what, const std::string &text) {
+    // A redirected stdout is buffered, so fputs can succeed before a single byte is written. The
+    // flush brings out a full disk or a closed descriptor while the status can still be chosen;
+    // the one at exit would fail unseen.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Copied at once, because building the line below may change errno.
+    const int error = errno;
+    std::string line = std::string("tumbravu: cannot write the ") + what + " to standard output";
+    // Without a cause the parenthesis is left out: strerror(0) would read "Success".
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
 }
 
 // The replay tool's path when it is an executable beside this program.
@@ -80,14 +102,9 @@
     }
     // One option at most: the game takes no arguments, and a second word
     // after --help or --version is as wrong as any other.
-    if (argc == 2 && Is(arg, "-h", "--help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && Is(arg, "-V", "--version")) {
-        std::printf("tumbravu %s\n", TUMBRAVU_VERSION);
-        return 0;
-    }
+    if (argc == 2 && Is(arg, "-h", "--help")) return Answer("help", kUsage);
+    if (argc == 2 && Is(arg, "-V", "--version"))
+        return Answer("version", std::string("tumbravu ") + TUMBRAVU_VERSION + "\n");
     // Names the word at fault: for "--help foo" that is foo, since --help alone would have been
     // answered above; for "foo bar" it is foo.
     const char *wrong =
